What a printer model or family can do is spread over the printer driver. The handheld ids, the per-model capability rules, the family check before a barcode read and the capability masks of the device types are stated separately, and registration refills one descriptor by hand for each type. A new handheld model that is missed in the id list is silently reported with a drawer, and its kick is accepted. State each model's and each family's abilities once, and have the build refuse a model that has none stated. Capabilities, refusals and registration must behave as they do today.

The abilities of a model are computed today from conditions on its id. esc_is_handheld compares model_id with 6, 7, 10 and 11. esc_model_capabilities then grants the print bit to every id except 0 and 8, the barcode bit to id 4 alone, and the drawer bit to whatever esc_is_handheld does not claim. The comment above esc_is_handheld already admits the weakness: the ids repeat those of the model table, and a new handheld row has to be added there too.

The failure mode is silent because the conditions default to the generous answer. Suppose a handheld model with id 13 joins esc_models and nobody touches the id list. The present lines then give it k_cap_print and k_cap_cashdrawer, that is 0x4100000, and e_cashdrawer_open does not refuse the kick because esc_is_handheld(13) is false. The comment on that function says a kick on such a printer opens nothing, so the operation goes ahead against hardware that has no drawer.

The family side has a similar spread. e_read_barcode compares p->family with one family constant, while the generic capability getters state separately which device type carries k_cap_barcode. These two say the same thing in different places, and nothing ties them together. If a second family gained a reader, its getter could advertise the bit while the operation kept refusing it.

Registration is awkward for another reason. QX_dev_esc_register fills a single local QX_dev_type_desc_t, registers it, then overwrites seven members for the next type. Its own comment warns that a member left out keeps the previous family's function. That mistake compiles cleanly and would give one device type another type's answer.

I want two small tables inside the file: one row per model id with its abilities, and one row per family with its device type, its mask and its complete descriptor. The public functions keep their names and signatures and become lookups. This matters because the open and status flows and the tests call esc_model_lookup, esc_is_handheld, esc_model_capabilities and QX_dev_esc_register directly.

The obvious alternative is an extra column in esc_models itself. However, esc_model_t is declared in the driver's header, and so is the array with its size, so that would change a shared type for something only this driver core decides. A separate table keyed by model_id keeps the header as it is. The price is that two tables must agree on their ids, so I want the compiler to watch over at least the number of rows.

A static_assert does that: the number of rows in k_model_traits plus the terminating row must equal the number of rows in esc_models. A fourteenth row in esc_models without a matching traits row then stops the build instead of producing a printer with an imaginary drawer. The check has a limit, because it counts rows and does not compare ids. A mistyped id still needs a test, and I accept that rather than build a compile-time search for twelve rows.

I considered dropping the handheld flag and deriving it from a missing drawer bit, since the two coincide for the present ids. The header describes handheld models as having neither drawer nor cutter, and the status flow asks esc_is_handheld for its own decisions. A future counter printer without a drawer port would then be misclassified. So each row carries both handheld and caps, and the kick is refused on the drawer bit, which is the fact that actually matters there.

Ids outside the table need care, because today's conditions answer for them too. Id 0, a printer not yet identified, gets only 0x4000000 and is not handheld. Any other unlisted id gets 0x4100000 and is not handheld either. The lookup returns exactly these two fallbacks, so e_cashdrawer_open still lets an unidentified printer's kick through.

Two listed ids show that the results match. For id 8 the present code skips the print bit, skips the barcode bit and adds the drawer bit, which gives 0x4000000; the new row holds k_cap_cashdrawer, the same value. For id 6 the present code adds print and then withholds the drawer because the id is handheld, which gives 0x100000; the new row is marked handheld and holds k_cap_print. Id 4 remains the one with all three bits, 0x6100000.

For the barcode operation I test the barcode bit of the family's mask instead of comparing the family constant. Only one family row has that bit, and an unknown family yields a mask of 0, so the same requests are refused with the same code and text. I deliberately do not test the model's own mask. A model of that family without the bit gets a state machine today, and refusing it earlier would be a change of behaviour, which is not what is wanted here.

In the family rows the descriptor is a positional aggregate in the member order of QX_dev_type_desc_t, with nullptr for hid_ids, bluetooth_uuids and ble_uuids. Those three are empty today because the local descriptor is value-initialised and never sets them. Since every row is complete by itself, nothing can carry over from one family to the next. The registry copies the descriptor according to its header, so passing a pointer into a constant table is as safe as passing a local one.

The loop in QX_dev_esc_register has to preserve one subtle property: a failed registration must not prevent the later ones. I keep the call on the left of && ok, so types 9, 10 and 11 are all attempted in that order and the result is true only if all of them succeed. The generic capability getters read their masks from the same family rows. There is no recursion in that, because the rows only hold the getters' addresses.

Tests should pin the mask of each listed id, the two fallbacks for 0 and for an unlisted id such as 99, and esc_is_handheld for 6, 7, 10 and 11 against its neighbours 5, 8, 9 and 12. The existing open test already compares esc_model_capabilities with expected masks per id, so it probably covers most of the first part. It is also worth checking that each registered descriptor's generic_capabilities returns its own family's mask, since a row pasted from another family is the mistake the table still permits.

@@ -1,5 +1,5 @@
-// Receipt printer driver: model table, creation, the driver table and its
-// entry points, the type descriptors and the per-model capabilities.
+// Receipt printer driver: the model and family tables, the abilities of each
+// model, creation, the driver table and its entry points, and registration.
 #include "devices/drivers/esc/qx_esc_int.hpp"
 
 #include <quarnix/base.h>
@@ -8,9 +8,11 @@
 // descriptor per device type, whose create function allocates the private data, records the family
 // and fills in the entry points. Most operations then check the handle, build a state machine and
 // leave it in the handle to be run; the info request is answered on the spot. The family limits
-// which rows of the model table can match, and the model id found there decides the capabilities
-// and whether a drawer kick is accepted. The private data belongs to the handle from creation
-// until destroy.
+// which rows of the model table can match, and the model id found there selects the row of
+// k_model_traits that decides the capabilities and whether a drawer kick is accepted. The private
+// data belongs to the handle from creation until destroy.
+//
+// A model added here needs a row in k_model_traits as well; the build fails without one.
 extern "C" const esc_model_t esc_models[13] = {
     {"TM-m10", ESC_FAMILY_EPSON, 1, "TM-m10", "42"},
     {"TM-T20II", ESC_FAMILY_EPSON, 2, "TM-T20II", "48"},
@@ -35,12 +37,90 @@
 constexpr uint32_t k_cap_barcode    = 0x2000000;
 constexpr uint32_t k_cap_cashdrawer = 0x4000000;
 
+// The usual counter printer: it prints and kicks a drawer.
+constexpr uint32_t k_caps_counter = k_cap_print | k_cap_cashdrawer;
+
+// What a model can do, apart from the naming facts in its esc_models row.
+struct model_traits_t {
+    int32_t  model_id;
+    bool     handheld; // no drawer, no cutter
+    uint32_t caps;     // k_cap_* bits reported once the model is identified
+};
+
+// One row per model id of esc_models, in the order of the ids. This is the only place that states
+// the abilities of a model.
+constexpr model_traits_t k_model_traits[] = {
+    {1, false, k_caps_counter},
+    {2, false, k_caps_counter},
+    {3, false, k_caps_counter},
+    {4, false, k_caps_counter | k_cap_barcode},
+    {5, false, k_caps_counter},
+    {6, true, k_cap_print},
+    {7, true, k_cap_print},
+    {8, false, k_cap_cashdrawer}, // reports no printing
+    {9, false, k_caps_counter},
+    {10, true, k_cap_print},
+    {11, true, k_cap_print},
+    {12, false, k_caps_counter},
+};
+
+// The one row more in esc_models is its terminating row, which has no traits.
+static_assert(sizeof(k_model_traits) / sizeof(k_model_traits[0]) + 1 == sizeof(esc_models) / sizeof(esc_models[0]),
+              "every model of esc_models needs a row in k_model_traits");
+
+// An id without a row is never handheld. Id 0 (not identified yet) has the drawer bit alone; any
+// other such id counts as a counter printer.
+model_traits_t model_traits(int32_t model_id)
+{
+    for (const model_traits_t &t : k_model_traits) {
+        if (t.model_id == model_id)
+            return t;
+    }
+    return {model_id, false, model_id == 0 ? k_cap_cashdrawer : k_caps_counter};
+}
+
 // The answer follows model_id, so it changes once the printer is identified; while the id is still
 // 0 only the drawer bit is reported.
 uint32_t e_capabilities(QX_dev_t *dev)
 {
     esc_data_t *p = esc_priv(dev);
     return p == nullptr ? 0 : esc_model_capabilities(p->model_id);
+}
+
+// What the driver publishes for one printer family.
+struct family_row_t {
+    int32_t            family;   // ESC_FAMILY_*
+    int                dev_type; // device type it is registered under
+    uint32_t           caps;     // what the family may do before a model is known
+    QX_dev_type_desc_t desc;
+};
+
+// The descriptors are given in member order: create, messaging_type, conns, model, manuf,
+// generic_capabilities, hid_ids, bluetooth_uuids, ble_uuids, mfi_protocols. The family with the
+// barcode bit has it although only one of its models reports it once identified.
+constexpr family_row_t k_families[] = {
+    {ESC_FAMILY_EPSON, 9, k_caps_counter,
+     {QX_dev_create_epson_esc, QX_dev_messaging_type_epson_esc, QX_dev_conns_epson_esc, QX_dev_model_epson_esc,
+      QX_dev_manuf_epson_esc, QX_dev_generic_capabilities_epson_esc, nullptr, nullptr, nullptr,
+      QX_dev_mfi_protocols_epson_esc}},
+    {ESC_FAMILY_STAR, 10, k_caps_counter | k_cap_barcode,
+     {QX_dev_create_star_line, QX_dev_messaging_type_star_line, QX_dev_conns_star_line, QX_dev_model_star_line,
+      QX_dev_manuf_star_line, QX_dev_generic_capabilities_star_line, nullptr, nullptr, nullptr,
+      QX_dev_mfi_protocols_star_line}},
+    {ESC_FAMILY_SEIKO, 11, k_caps_counter,
+     {QX_dev_create_seiko, QX_dev_messaging_type_seiko, QX_dev_conns_seiko, QX_dev_model_seiko,
+      QX_dev_manuf_seiko, QX_dev_generic_capabilities_seiko, nullptr, nullptr, nullptr,
+      QX_dev_mfi_protocols_seiko}},
+};
+
+// The mask of a family's row; an unknown family can do nothing.
+uint32_t family_caps(int32_t family)
+{
+    for (const family_row_t &r : k_families) {
+        if (r.family == family)
+            return r.caps;
+    }
+    return 0;
 }
 
 // Connecting changes nothing in the handle; the work of opening is set up by e_open.
@@ -146,8 +226,9 @@
     esc_data_t *p = esc_priv(dev);
     if (p == nullptr)
         return QX_RESULT_INVALIDUSE;
-    // Only the family is tested here, so a Star model other than the mPOP still gets a machine.
-    if (p->family != ESC_FAMILY_STAR) {
+    // Only the family's mask is tested here, so a model of that family whose own mask lacks the
+    // barcode bit still gets a machine.
+    if ((family_caps(p->family) & k_cap_barcode) == 0) {
         esc_error(dev, QX_RESULT_FUNCNOTSUPPORTED, "Printer has no barcode reader");
         return QX_RESULT_FUNCNOTSUPPORTED;
     }
@@ -161,8 +242,8 @@
     esc_data_t *p = esc_priv(dev);
     if (p == nullptr)
         return QX_RESULT_INVALIDUSE;
-    // An unidentified printer (model_id 0) is not counted as handheld, so its kick goes ahead.
-    if (esc_is_handheld(p->model_id)) {
+    // An unidentified printer (model_id 0) has the drawer bit, so its kick goes ahead.
+    if ((model_traits(p->model_id).caps & k_cap_cashdrawer) == 0) {
         esc_error(dev, QX_RESULT_FUNCNOTSUPPORTED, "Printer has no cash drawer");
         return QX_RESULT_FUNCNOTSUPPORTED;
     }
@@ -279,23 +360,12 @@
     return nullptr;
 }
 
-// These ids repeat those of the model table; a new handheld row must be added here too, or it will
-// be reported with a drawer.
-bool esc_is_handheld(int32_t model_id) { return model_id == 6 || model_id == 7 || model_id == 10 || model_id == 11; }
+// Both answers are read from the model's row in k_model_traits.
+bool esc_is_handheld(int32_t model_id) { return model_traits(model_id).handheld; }
 
 // Model 4 gets all three bits (0x6100000), model 6 only print (0x100000), and model 8 only the
 // drawer (0x4000000).
-uint32_t esc_model_capabilities(int32_t model_id)
-{
-    uint32_t caps = 0;
-    if (model_id != 0 && model_id != 8)
-        caps |= k_cap_print;
-    if (model_id == 4)
-        caps |= k_cap_barcode;
-    if (!esc_is_handheld(model_id))
-        caps |= k_cap_cashdrawer;
-    return caps;
-}
+uint32_t esc_model_capabilities(int32_t model_id) { return model_traits(model_id).caps; }
 
 bool QX_dev_create_epson_esc(QX_dev_t *dev) { return create_family(dev, ESC_FAMILY_EPSON); }
 bool QX_dev_create_star_line(QX_dev_t *dev) { return create_family(dev, ESC_FAMILY_STAR); }
@@ -316,45 +386,19 @@
 int QX_dev_messaging_type_epson_esc(void) { return QX_MESSAGING_PASSTHROUGH; }
 int QX_dev_messaging_type_star_line(void) { return QX_MESSAGING_PASSTHROUGH; }
 int QX_dev_messaging_type_seiko(void) { return QX_MESSAGING_PASSTHROUGH; }
-uint32_t QX_dev_generic_capabilities_epson_esc(void) { return k_cap_print | k_cap_cashdrawer; }
-// Describes the type before any model is known, so it includes the barcode bit that only one Star
-// model reports once identified.
-uint32_t QX_dev_generic_capabilities_star_line(void) { return k_cap_print | k_cap_barcode | k_cap_cashdrawer; }
-uint32_t QX_dev_generic_capabilities_seiko(void) { return k_cap_print | k_cap_cashdrawer; }
+// These describe the type before any model is known; the masks stand in k_families.
+uint32_t QX_dev_generic_capabilities_epson_esc(void) { return family_caps(ESC_FAMILY_EPSON); }
+uint32_t QX_dev_generic_capabilities_star_line(void) { return family_caps(ESC_FAMILY_STAR); }
+uint32_t QX_dev_generic_capabilities_seiko(void) { return family_caps(ESC_FAMILY_SEIKO); }
 
 bool QX_dev_esc_register(void)
 {
-    QX_dev_type_desc_t d{};
-    d.create               = QX_dev_create_epson_esc;
-    d.messaging_type       = QX_dev_messaging_type_epson_esc;
-    d.conns                = QX_dev_conns_epson_esc;
-    d.model                = QX_dev_model_epson_esc;
-    d.manuf                = QX_dev_manuf_epson_esc;
-    d.generic_capabilities = QX_dev_generic_capabilities_epson_esc;
-    d.mfi_protocols        = QX_dev_mfi_protocols_epson_esc;
-    bool ok                = QX_dev_register_type(9, &d);
-
-    d.create               = QX_dev_create_star_line;
-    d.messaging_type       = QX_dev_messaging_type_star_line;
-    d.conns                = QX_dev_conns_star_line;
-    d.model                = QX_dev_model_star_line;
-    d.manuf                = QX_dev_manuf_star_line;
-    d.generic_capabilities = QX_dev_generic_capabilities_star_line;
-    d.mfi_protocols        = QX_dev_mfi_protocols_star_line;
+    bool ok = true;
     // The call stands before "&& ok" so that it runs even when an earlier registration failed; the
-    // final result is true only if all three succeeded. The one local descriptor is refilled
-    // between calls, so every field must be set again for each type or it keeps the previous
-    // family's function.
-    ok                     = QX_dev_register_type(10, &d) && ok;
-
-    d.create               = QX_dev_create_seiko;
-    d.messaging_type       = QX_dev_messaging_type_seiko;
-    d.conns                = QX_dev_conns_seiko;
-    d.model                = QX_dev_model_seiko;
-    d.manuf                = QX_dev_manuf_seiko;
-    d.generic_capabilities = QX_dev_generic_capabilities_seiko;
-    d.mfi_protocols        = QX_dev_mfi_protocols_seiko;
-    return QX_dev_register_type(11, &d) && ok;
+    // final result is true only if all of them succeeded.
+    for (const family_row_t &r : k_families)
+        ok = QX_dev_register_type(r.dev_type, &r.desc) && ok;
+    return ok;
 }
 
 } // extern "C"
